The engine log page's tests change the log under an open page in just one way: a line is added to a log that already has some. Nothing covers a log that is emptied and fills again, loses its oldest line, repeats a line or is replaced outright, nor an empty page receiving its first line, nor a page closed and reopened while the engine keeps writing. A page that goes stale in these cases would still pass. Please cover them, checking the shown lines, the empty-log note and the copied text each time.

The existing live check sits at the end of the test that opens the page with lines. It calls `engine->setLines(more)`, waits until `shownLines()` equals `more`, clicks `engineLogCopy` and compares the clipboard with `more.join(u'\n')`. That proves the page hears about a change and that the copy action takes the new text. It does not look at `engineLogEmpty` after the change, and the log stays non-empty throughout.

The empty case has the opposite limit. It opens the page on an empty log, reads the note's text, clicks copy, expects the clipboard to stay at "kept" and the snack bar to stay down, and then ends. The page never leaves the empty state. If the note's visibility were decided once, when the page is created, this test would pass, and so would the live check, because neither crosses from one state to the other.

These transitions are not exotic. The driver's log tail is declared to keep the last 40 lines and it has a `clear()`, so a long session drops the oldest line whenever a new one arrives, and an emptied log is a state the page can meet. Repeated lines are ordinary in any engine's output as well. A log page is mostly read while something is going wrong, which is when a stale list or a wrong clipboard does the most harm.

I want one definition of a correct page instead of repeating the same assertions after every change. `checkPage` takes the lines the engine holds and checks three things: the shown lines equal them, the note is visible exactly when the list is empty, and the copy action gives the matching clipboard text. The existing live check can use it too. It keeps both of its comparisons there and gains the note.

The clipboard part needs care, because an old copy can pass for a new one. `checkPage` therefore writes "untouched" to the clipboard before each click. With lines present, the expected text is the lines joined by `u'\n'`. With none, it is "untouched" itself, so a page that copies an empty string fails just as one that copies stale lines does.

The new data table has two columns, `first` and `second`, and the page goes from `first` to `second` and back again. Going back is cheap and doubles what a row covers: the row that empties the log also refills it, and the row that repeats a line also removes the repetition. Row names describe the change, so a failure points at the transition that broke. I prefer this to one long script of steps, where a failure would first have to be traced to its step.

Take the row for an emptied log. `first` holds "INFO[0000] tunnel started" and "WARN[0001] <b>dns</b>: slow answer", and `second` is empty. Suppose the note's visibility were fixed when the page opens. The present live check passes, since it never asks about the note. In the new test, the call with the empty list expects `note->isVisible()` to be true, gets false, and fails once the wait runs out.

The row in which the oldest line drops out goes from lines one, two, three to two, three, four. Both lists have three entries, and that is deliberate. A page that refreshed only when the count changed would handle the present growing log and fail here, because it would still show "INFO[0001] one" at the top. The expected clipboard text after the change is the three lines from "INFO[0002] two" to "INFO[0004] four", with two line breaks between them.

The repeated-line row goes from one "WARN[0001] dns: retry" to two identical ones. A page that treated equal lines as one entry would show a single item where two are expected. The last row replaces the whole text with that of another run and also changes the line count. Between them the rows cover shrinking to nothing, a constant count, growth by an equal line, and full replacement.

The first line arriving on an empty page belongs in the existing empty test, because that test has just had a copy refused. I continue from there: the engine gets one line, `checkPage` confirms that the line has taken the note's place and can be copied, and the snack bar must now come up. The bar's earlier check, that it stays down after the refused copy, remains before this step, so the two together separate a refused copy from a real one. It runs for each language row of that test at no extra setup cost.

Reopening needs a small change to the setup. `build` creates the services and the view in one go, so calling it again would also replace the engine and lose the situation I want. I move the view half into `openPage`, which `build` calls as its last step. The reopening test then resets only `view`, gives the engine a longer log while no page exists, and calls `openPage` over the same services and the same QML engine.

That split affects how failures travel. A failed QVERIFY returns only from the function it stands in, so a failure in `openPage` now comes back through `build`, and the caller still has to look at `QTest::currentTestFailed()`. The comment above `build` has to say this for both functions. The same holds for `checkPage`, so the tests check for a failure before they go on to another change.

Timing is the other concern. After a change the items may be updated a little later, so `checkPage` uses QTRY_COMPARE for the shown lines, the note and the clipboard. The stricter checks at opening, which compare at once, are not routed through it and stay as they are. For an empty log the clipboard comparison passes on its first look, which matches the immediate comparison the empty test already makes.

I leave out a log of the full 40 lines. How many line items exist at once in a 430 by 700 window probably depends on whether the page uses a virtualising view, and that still has to be checked before a test can expect all 40 as items. The dropped-line row already covers the part of a full tail that matters for updates. I also keep the new rows in English, since the transitions do not depend on language and the empty test already makes one of them in both.

@@ -1,5 +1,6 @@
 // The engine log page over the real VPN service, whose engine is a fake with lines of its own:
-// what the page shows, read back from its items, and what its copy action puts on the clipboard.
+// what the page shows, read back from its items, and what its copy action puts on the clipboard,
+// when it opens, while the engine's log changes under it and when it is opened again.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -87,8 +88,9 @@
   std::unique_ptr<QQmlEngine> qml;
   std::unique_ptr<QQuickView> view;
 
-  // Builds a fresh page for one data row. A failed QVERIFY here returns from build alone, so
-  // callers check currentTestFailed before they touch the view.
+  // Builds the services and a fresh page over them for one test or data row. A failed QVERIFY in
+  // openPage returns from openPage alone, so callers of either function check currentTestFailed
+  // before they touch the view.
   void build(AppLanguage language, const QStringList& lines) {
     engine = std::make_unique<LoggingEngine>();
     // Set before the service and the page exist, so these lines are there from the start and do
@@ -107,6 +109,12 @@
     AppRouter::published = router.get();
     qml = std::make_unique<QQmlEngine>();
     qml->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    openPage();
+  }
+
+  // Shows the page in a new window over the services that build made. A test that has reset the view
+  // calls it again to reopen the page.
+  void openPage() {
     view = std::make_unique<QQuickView>(qml.get(), nullptr);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(430, 700);
@@ -144,6 +152,25 @@
     QVERIFY(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  }
+
+  // The page as it must be while the engine holds these lines: they are shown, the note about an
+  // empty log is visible exactly when there are none, and the copy action takes them all. Each
+  // check waits, so this can follow a change directly. A failure returns from here alone, so
+  // callers that go on check currentTestFailed.
+  void checkPage(const QStringList& lines) {
+    QTRY_COMPARE(shownLines(), lines);
+    QQuickItem* note = find(QStringLiteral("engineLogEmpty"));
+    QVERIFY(note);
+    QTRY_COMPARE(note->isVisible(), lines.isEmpty());
+
+    // Known text goes in first, so an earlier copy cannot pass for this one. With nothing to copy
+    // it has to stay.
+    const QString untouched = QStringLiteral("untouched");
+    const QString expected = lines.isEmpty() ? untouched : lines.join(u'\n');
+    QGuiApplication::clipboard()->setText(untouched);
+    click(find(QStringLiteral("engineLogCopy")));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
   }
 
  private Q_SLOTS:
@@ -213,9 +240,51 @@
     // The engine calls its watchers from here while the page stays open, so the update has to
     // reach the existing items.
     engine->setLines(more);
-    QTRY_COMPARE(shownLines(), more);
-    click(find(QStringLiteral("engineLogCopy")));
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), more.join(u'\n'));
+    checkPage(more);
+  }
+
+  void followsTheLogWhileOpen_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("emptied") << QStringList{"INFO[0000] tunnel started", "WARN[0001] <b>dns</b>: slow answer"}
+                             << QStringList();
+    // The count stays the same, as it does in a full tail that takes a new line.
+    QTest::newRow("oldest line drops out") << QStringList{"INFO[0001] one", "INFO[0002] two", "INFO[0003] three"}
+                                           << QStringList{"INFO[0002] two", "INFO[0003] three", "INFO[0004] four"};
+    QTest::newRow("line repeats") << QStringList{"WARN[0001] dns: retry"}
+                                  << QStringList{"WARN[0001] dns: retry", "WARN[0001] dns: retry"};
+    QTest::newRow("replaced") << QStringList{"INFO[0000] first run", "ERROR[0007] first run failed"}
+                              << QStringList{"INFO[0000] second run"};
+  }
+
+  void followsTheLogWhileOpen() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    build(AppLanguage::en, first);
+    if (QTest::currentTestFailed()) return;
+    checkPage(first);
+    // There and back again, so each row also covers the opposite change.
+    for (const QStringList& lines : {second, first}) {
+      if (QTest::currentTestFailed()) return;
+      engine->setLines(lines);
+      checkPage(lines);
+    }
+  }
+
+  void showsTheLatestLinesWhenReopened() {
+    const QStringList earlier{QStringLiteral("INFO[0000] tunnel started")};
+    const QStringList later = earlier + QStringList{QStringLiteral("ERROR[0042] dns: timeout")};
+    build(AppLanguage::en, earlier);
+    if (QTest::currentTestFailed()) return;
+    checkPage(earlier);
+    if (QTest::currentTestFailed()) return;
+
+    // Only the page goes. The services stay, and the engine writes on while nothing shows its log.
+    view.reset();
+    engine->setLines(later);
+    openPage();
+    if (QTest::currentTestFailed()) return;
+    checkPage(later);
   }
 
   void emptyLogSaysSoAndCopiesNothing_data() {
@@ -240,6 +309,13 @@
     click(find(QStringLiteral("engineLogCopy")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(!find(QStringLiteral("engineLogSnackBar"))->property("shown").toBool());
+
+    // The first line to arrive takes the note's place, and this time the copy is announced.
+    const QStringList first{QStringLiteral("INFO[0000] tunnel started")};
+    engine->setLines(first);
+    checkPage(first);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(find(QStringLiteral("engineLogSnackBar"))->property("shown").toBool());
   }
 };
 
